When the user pans or zooms the Map view away from the receiver while the GPS runs, the position marker can lie wholly outside the map area. The view then gives no hint of where the fix is, so the user has to search for it.

While there is a valid fix and its marker is entirely off the map, show a red arrow just inside the map's edge, pointing towards it. The arrow must stay clear of the coordinate bar and the warning row, though it may cover a status icon or the inset. Without a valid fix, or while a reference point is being picked, no arrow appears.

DrawPositionMarker draws the disc and the course triangle at the fix's view position, whether or not that position is on the map. Nothing replaces the marker when it falls outside. The comment at the top of the file says that the coordinate bar and the white margins come late, to cover whatever the map layers put outside the map area. A marker beyond the edge is therefore either clipped by the bitmap or painted over, and the user sees a map with no receiver on it.

This happens in ordinary use. FollowPaused is set for ten seconds after a manual zoom or pan while the GPS runs, and fixes do not scroll the maps during that time. One long pan is enough to push the marker out of view. The cross at the view centre shows that following is paused, but it does not say which way the receiver lies. On a loaded map, a fix outside the image can probably leave the marker off the view for longer, with only the out-of-range warning to explain it.

An arrow at the edge of the map answers the question directly. I considered scrolling the view back to the fix, but that would undo the pan the user has just made, and the pause exists to protect that pan. Showing the distance as text would need unit handling and a place for the words, and it would still leave the direction open. The arrow needs only the view position that the marker already uses.

The right place for the arrow is DrawPositionMarker, just after the marker's brush is deleted. At that point the view position, the disc's radius, the map rectangle and the layout unit are all available, and the conditions for showing a marker have already been met. Pick mode shows its cursor in place of the marker, so it never gets as far as the arrow. Deciding this separately in PaintMapView would mean repeating the choice between FixOnMap and FixOnWorld and the calibration check.

I split the work into a layout function and a drawing function. LayOutOffMapArrow depends only on its arguments and decides whether an arrow is needed and where it stands. DrawOffMapArrow selects the pen and brush, draws the triangle and restores the DC. This matches the way the marker and the cross are already laid out before they are drawn, and it keeps the geometry easy to check by hand.

The test for "off the map" should follow the disc and not just its centre. If the centre is a few pixels past the edge, part of the disc is still visible, and an arrow beside it would only add clutter. I take the distance from the centre to the nearest point of the map area and return 0 while that distance is less than the radius. The map area here starts at r.top + u, below the coordinate bar. Measuring a distance instead of comparing bounding boxes also gives the right answer near a corner, where the box can overlap the map although the disc does not.

The arrow's centre is the marker's position held inside a smaller rectangle, one radius in from the left, right and bottom edges. At the top it starts at r.top + 2 * u plus the radius, because the row from r.top + u to r.top + 2 * u belongs to the warnings, whose red mark uses a font of height u. An out-of-range fix is exactly when an arrow and a warning can appear together, so the two must not overlap. Since that layout now depends on the warning row, I note the dependency in DrawWarning's comment as well.

For the shape I reuse LayOutMarker, which returns a triangle pointing along a course where 0 is up and 90 is right. The arrow then looks like the marker's own triangle, without the white disc. The course comes from std::atan2 with the horizontal offset first and the upward offset second, because view y grows downwards. Negative results get 360 added, so the course stays in the range a receiver would report. A black outline keeps the red visible over a dark or red map image.

Take a map rectangle of 0, 0, 240, 250 with u = 15 and a radius of 10. With a valid fix at view position (400, 100), the marker is drawn far to the right and nothing of it can be seen today. Under the new code the centre is 160 pixels from the map, so an arrow stands at (230, 100) with course 90. With the fix at (245, 100), the distance is 5, part of the disc is still on the map, and no arrow is drawn.

A position beyond a corner uses both axes. With the same rectangle and the marker at (260, -20), the arrow's centre is held at (230, 40). The offset to the marker is then 30 to the right and 60 up, which gives a course of about 26.6 degrees. A marker at (100, -20) gives an arrow at (100, 40) pointing straight up, clear of the warning row that ends at 30.

Some cases must stay without an arrow. When validFix is 0, the marker shows the last known position, which may be old or may never have come from a receiver, and an arrow would claim more than the program knows. When the area is too small to hold an arrow, the layout function returns before any clamping, which also keeps the lower bound passed to std::clamp from exceeding the upper one. Very distant positions are harmless, because they stay in double until the centre has been held inside the map.

The marker is drawn after the status icons and the locator inset, so an arrow near them covers part of one while it is shown. I accept this, because the marker itself can already do the same. A test should pin down the switch from marker to arrow at one radius from the edge, the course on each side and at a corner, and that no arrow appears without a valid fix or in pick mode. It should also check that the arrow stays below the warning row.

@@ -3,11 +3,13 @@
  * the window in a single step. PaintMapView first settles the shared map state (zoom, pan, newest
  * fix) and only then draws, because the layers read their scale and positions from that state.
  * Drawing order is stacking order: the coordinate bar and the white margins come late, to cover
- * whatever the map layers put outside the map area. The choice of bar source, the digit test and
- * the warning mark's rectangle depend on their arguments alone.
+ * whatever the map layers put outside the map area. The choice of bar source, the digit test, the
+ * warning mark's rectangle and the layout of the off-map arrow depend on their arguments alone.
  */
 #include "mapview/map_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "app/key_state.h"
@@ -78,6 +80,44 @@
     DeleteObject(icon);
 }
 
+// Lays out the arrow that points to a marker off the map, given the marker's view position and the
+// radius of its disc. Returns 0 and leaves `arrow` alone while part of the disc is still on the
+// map, or when the map area is too small to hold an arrow.
+int LayOutOffMapArrow(PointD v, double radius, RECT r, int u, POINT arrow[3]) {
+    // The arrow's centre stays one radius inside the map area. At the top it also keeps below the
+    // row of height u under the coordinate bar, where the warnings go.
+    const double left = r.left + radius, right = r.right - radius;
+    const double top = r.top + 2 * u + radius, bottom = r.bottom - radius;
+    if (left > right || top > bottom) return 0;
+
+    // The offset from the nearest point of the map area, (0, 0) for a centre on the map.
+    const double offX = v.x - std::clamp<double>(v.x, r.left, r.right);
+    const double offY = v.y - std::clamp<double>(v.y, r.top + u, r.bottom);
+    if (std::hypot(offX, offY) < radius) return 0;
+
+    const double x = std::clamp(v.x, left, right), y = std::clamp(v.y, top, bottom);
+    // A course of 0 is up and 90 is right, while view y grows downwards: hence y - v.y.
+    double course = std::atan2(v.x - x, y - v.y) * 180 / kPi;
+    if (course < 0) course += 360;
+    const MarkerShape m = LayOutMarker(x, y, radius, course);
+    std::copy(m.triangle, m.triangle + 3, arrow);
+    return 1;
+}
+
+// The arrow looks like the marker's triangle without its disc; the black outline sets it off from
+// a map image of any colour.
+void DrawOffMapArrow(HDC dc, PointD v, double radius, RECT r, int u) {
+    POINT arrow[3];
+    if (!LayOutOffMapArrow(v, radius, r, u, arrow)) return;
+    HBRUSH fill = CreateSolidBrush(kRed);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    Polygon(dc, arrow, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(fill);
+}
+
 // The last known position follows the map while no valid fix moves it.
 void RefreshStalePosition(MapPoint *p, int loaded) {
     // On the loaded map the image position must be worked out first, since the view position is
@@ -97,6 +137,7 @@
 // Pick mode shows its cursor in place of the marker. With the link running, the marker is drawn at
 // the fix, except on a loaded map without image or calibration, where no position can be given;
 // with the link stopped, a cross marks the view centre. Paused following adds that cross as well.
+// When the marker of a valid fix lies wholly off the map, an arrow at the map's edge points to it.
 void DrawPositionMarker(MapFrame *f, HDC windowDc, RECT r, int u, int running, int validFix) {
     HDC dc = f->backDc;
     if (RefPointPickMode) {
@@ -133,6 +174,10 @@
             SelectObject(dc, oldBrush);
             SelectObject(dc, oldPen);
             DeleteObject(fill);
+
+            // Without a valid fix the position is only the last known one, which may be long out of
+            // date, so no arrow leads the user to it.
+            if (validFix) DrawOffMapArrow(dc, ViewOf(*p), radius, r, u);
 
             // The cone needs the mask bitmap and is left out when the frame has none, or when the
             // marker's tip is off the map.
@@ -162,7 +207,8 @@
 
 // Draws a message on a white band across the map area, just under the coordinate bar, with a
 // larger red mark to its left. Each call uses the same band, so a second warning in one frame
-// covers the text of the first. A string that can't be loaded draws nothing.
+// covers the text of the first. A string that can't be loaded draws nothing. LayOutOffMapArrow
+// keeps its arrow out of this row, counting on a height of at most u for the band and the mark.
 void DrawWarning(HDC dc, RECT r, int u, int stringId) {
     wchar_t message[128];
     if (LoadStringW(nullptr, static_cast<UINT>(stringId), message, 128) <= 0) return;
@@ -307,6 +353,8 @@
     DrawConnectionIcon(dc, frame.iconDc, right - u / 3 - size, top + 4 * u / 3, size);
     DrawLoggerIcon(dc, frame.iconDc, right - u / 3 - size, top + 4 * u / 3 + u / 5 + size, size);
     DrawLocatorInset(dc, r, u);
+    // After the icons and the inset, so that neither hides the marker or the arrow to an off-map
+    // fix.
     DrawPositionMarker(&frame, windowDc, r, u, running, validFix);
 
     if (Loaded()) {
